ZipArchiveReader repeats itself wherever it gives up. The message for a file that cannot be written is spelled out three times in extract(), the three limits on unpacked bytes are each turned into a failure separately inside the copy loop, and next() marks the reading as finished by hand at each of its three endings. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Messages, error codes, the order of the checks and the removal of failed files must stay as they are.

The trouble here is repetition around failure, not a wrong result. Both next() and extract() have several exits, and each exit spells out its own error and, in next(), its own bookkeeping. I want each rule to live in one place, with callers noticing nothing.

In extract(), the text “%1” could not be written: %2 occurs three times, always filled with filePath and file.errorString() and always paired with ArchiveWriteFailed. It is used when the file does not open, when file.write() takes fewer bytes than count, and when file.flush() fails. These are three moments of one failure, so nothing justifies three copies. If someone rewords one of them, the user sees different wording depending on when the disk filled up.

The copy loop also holds three limit checks in a row: size against maxEntrySize, written_ against maxTotalSize, and exceedsRatio() on written_ and the packed bytes. Each one wraps its own tooLarge() call in its own fail() call. Between reading a block and writing it, a reader therefore has to pass eleven lines that answer a single question, namely whether this block may still be written.

In next(), the end of the archive, a status below ARCHIVE_WARN and too many entries each set finished_ to true and then return. The assignment has to be remembered at every such exit. If a fourth ending were added without it, next() would go on reading after it had already reported an error, although the class promises that an error ends the reading.

For the write failure I add a file-local function, writeFailed(), next to tooLarge(). It takes only the QFile, because fileName() returns the path that the object was constructed with, and that path is filePath. The message therefore names the same path as before. A lambda inside extract() would also work, but the existing tooLarge() already shows where this file keeps its error builders.

One detail of ordering matters. The fail lambda calls file.remove(), and removing a QFile resets its error state. Today the Error is built as the argument of fail(), so errorString() is read before the removal. With fail(writeFailed(file)) the argument is still evaluated first, so the reason survives. Letting fail build the text itself after the removal would lose it, so I state this constraint in a comment on writeFailed().

For the limits I add brokenLimit(), which takes the ArchiveLimits and three counts: the bytes of the current entry, the bytes of all entries so far and the packed bytes read. It returns an optional Error, empty while every limit holds. The loop then needs one condition and one fail() call. The function changes no state: the counters are still raised in the loop, just before the check, and the block is still written only after the check has passed.

I keep the order inside brokenLimit(), because a block can break more than one limit and the first match decides the message. Take maxEntrySize and maxTotalSize both at 100000, and an archive whose first entry arrives in two blocks of 60000 bytes. After the first block both counts are 60000 and pass. After the second both are 120000, and today the message is “An entry of the archive unpacks to more than 100000 bytes.” The new function tests the entry size first as well, so it gives the same text, and the second block is not written.

The ratio check behaves the same too. With a ratio of 200, the default floor of 1048576 bytes and 10000 packed bytes, 2000000 unpacked bytes pass and 2000001 are refused, because exceedsRatio() receives the same two numbers. The one difference is that archive_filter_bytes() is now evaluated even for a block that already breaks a size limit. It only reads a counter, so this affects neither the outcome nor the handle.

In next() I use a small lambda, finish, which sets finished_ and hands back the result it was given. It accepts a Result of an optional Entry, so an empty optional and an Error both convert to it just as they do in the present return statements. I prefer a lambda to a private member function because the class declaration would otherwise have to grow for something that only next() needs. A scope guard would be worse: the normal return at the bottom must leave finished_ alone, so the guard would need to be disarmed there.

For next(), suppose maxEntries is 2 and the archive holds three files. On the third header entries_ becomes 3, which is greater than 2. The present code sets finished_ and returns “The archive holds more than 2 entries.” with ArchiveTooLarge. The new code passes that same Error through finish, and a further call gives an empty optional either way. The application's file code calls next() through the reader, and its signature and results stay the same.

I leave two things alone on purpose. The first failure in extract(), when the file does not open, must keep returning directly and not through fail(), because NewOnly also refuses a path that already exists and fail() would delete somebody's file. The fail lambda itself also stays, since it is already the single place that cleans up after a started extraction. Folding finish and fail together would mix two different rules: a damaged entry or a write failure ends only that entry, while every error from next() ends the reading.

Tests should pin down behaviour that holds both before and after. Extracting to an existing path should give ArchiveWriteFailed, name that path and leave the old content intact. An entry above maxEntrySize should give ArchiveTooLarge and leave no file, and the next call to next() should give nothing. A total that is crossed only by the second entry should produce the message about the archive, not the one about an entry. Finally, an archive with exactly maxEntries entries should be read to its end without an error, and one more entry should be refused.

@@ -26,6 +26,30 @@
 Error tooLarge(const QString& what)
 {
     return Error{what, ArchiveTooLarge};
+}
+
+// The text must be taken before the file is removed, because the removal resets its error.
+Error writeFailed(const QFile& file)
+{
+    return Error{QStringLiteral("“%1” could not be written: %2").arg(file.fileName(), file.errorString()),
+                 ArchiveWriteFailed};
+}
+
+// The error for the first limit that the unpacked bytes break, or none while all of them hold.
+// entrySize counts the current entry, totalSize all entries so far, and packedSize the bytes read
+// from the archive file.
+std::optional<Error> brokenLimit(const ArchiveLimits& limits, qint64 entrySize, qint64 totalSize, qint64 packedSize)
+{
+    if (entrySize > limits.maxEntrySize)
+        return tooLarge(
+            QStringLiteral("An entry of the archive unpacks to more than %1 bytes.").arg(limits.maxEntrySize));
+    if (totalSize > limits.maxTotalSize)
+        return tooLarge(QStringLiteral("The archive unpacks to more than %1 bytes.").arg(limits.maxTotalSize));
+    // At a ratio of 200, 10000 packed bytes allow 2000000 unpacked, which is judged only beyond
+    // ratioFloor.
+    if (limits.exceedsRatio(totalSize, packedSize))
+        return tooLarge(QStringLiteral("The archive unpacks to far more than it holds."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,22 +82,21 @@
 {
     if (finished_)
         return std::optional<Entry>();
+    // Every return that ends the reading goes through here, so that later calls give nothing more.
+    const auto finish = [this](Result<std::optional<Entry>> last) {
+        finished_ = true;
+        return last;
+    };
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(archive_, &entry);
-    if (status == ARCHIVE_EOF) {
-        finished_ = true;
-        return std::optional<Entry>();
-    }
+    if (status == ARCHIVE_EOF)
+        return finish(std::optional<Entry>());
     // Mere warnings pass, since the entry is still usable. libarchive's codes fall as they get
     // worse, so only those below ARCHIVE_WARN end the reading.
-    if (status < ARCHIVE_WARN) {
-        finished_ = true;
-        return readError(archive_, QStringLiteral("The archive is damaged"));
-    }
-    if (++entries_ > limits_.maxEntries) {
-        finished_ = true;
-        return tooLarge(QStringLiteral("The archive holds more than %1 entries.").arg(limits_.maxEntries));
-    }
+    if (status < ARCHIVE_WARN)
+        return finish(readError(archive_, QStringLiteral("The archive is damaged")));
+    if (++entries_ > limits_.maxEntries)
+        return finish(tooLarge(QStringLiteral("The archive holds more than %1 entries.").arg(limits_.maxEntries)));
     // The UTF-8 name is null when the stored one cannot be converted. The raw bytes are then read
     // in the local encoding, and a name missing altogether becomes empty.
     const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -90,8 +113,7 @@
     // NewOnly refuses a path that exists. This return bypasses fail, so a file that was there
     // before is not removed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Error{QStringLiteral("“%1” could not be written: %2").arg(filePath, file.errorString()),
-                     ArchiveWriteFailed};
+        return writeFailed(file);
     const auto fail = [&](Error error) -> Result<void> {
         file.remove();
         if (error.code == ArchiveTooLarge)
@@ -110,25 +132,14 @@
         // reaches the file.
         size += count;
         written_ += count;
-        if (size > limits_.maxEntrySize)
-            return fail(tooLarge(
-                QStringLiteral("An entry of the archive unpacks to more than %1 bytes.").arg(limits_.maxEntrySize)));
-        if (written_ > limits_.maxTotalSize)
-            return fail(
-                tooLarge(QStringLiteral("The archive unpacks to more than %1 bytes.").arg(limits_.maxTotalSize)));
-        // Compares all bytes unpacked so far with the bytes read from the archive file. At a ratio
-        // of 200, 10000 packed bytes allow 2000000 unpacked, which is judged only beyond
-        // ratioFloor.
-        if (limits_.exceedsRatio(written_, archive_filter_bytes(archive_, -1)))
-            return fail(tooLarge(QStringLiteral("The archive unpacks to far more than it holds.")));
+        if (const auto broken = brokenLimit(limits_, size, written_, archive_filter_bytes(archive_, -1)))
+            return fail(*broken);
         if (file.write(buffer, count) != count)
-            return fail(Error{QStringLiteral("“%1” could not be written: %2").arg(filePath, file.errorString()),
-                              ArchiveWriteFailed});
+            return fail(writeFailed(file));
     }
     // QFile buffers its writes, so a full disk may show only here.
     if (!file.flush())
-        return fail(Error{QStringLiteral("“%1” could not be written: %2").arg(filePath, file.errorString()),
-                          ArchiveWriteFailed});
+        return fail(writeFailed(file));
     return {};
 }
 
